The python3-websockets echo test claims to cover the 64-bit frame length form, but its text compresses so well that no frame gets that large, and no repeat reaches past the peer's 12-bit window. Both should really be exercised, so that faults there show up.

The comment above the size loop ties each text length to a frame length form and says that 65536 and 300000 need the 64-bit one. That would hold for uncompressed frames. This peer is here for permessage-deflate, though, so a frame's length field counts compressed bytes, assuming the client compresses each message it sends, which it probably does. The letters follow (i * i) % 26, which repeats every 26 positions. For n = 300000, deflate needs roughly 1163 matches of at most 258 characters, and even at two bytes per match that is about 2.3 KB. The frame therefore uses the 16-bit form, and the 64-bit form is not reached by any of the six texts.

The same period hides window mistakes. A 12-bit window holds 4096 bytes, but the nearest earlier copy of any stretch of this text is only 26 letters back. A compressor that wrongly kept a larger window would still pick short distances, and the peer would decode them happily.

I keep the six texts, because the empty message and the highly compressible ones are still worth echoing, and I correct their comment. Next to them I want letters from std::mt19937 with a fixed seed, taken modulo 26 rather than through a distribution, since the standard fixes the engine's output but not that of the distributions. Such letters carry about 4.7 bits each, so 200000 of them cannot shrink much below 117,500 bytes, well above the 65535 limit of the 16-bit form. Turning compression off would also give large frames, but it would defeat the purpose of this peer.

For the window, I send one text of 5000 random letters twice in a row. The second copy starts 5000 bytes after the first, which is beyond 4096, so a sender that refers back to it produces data that the peer should fail to decode. This relies on the compression context being kept between messages, which is probably the case with this peer. Two messages are better than one long repeating text, because an inflater may accept a distance that is too large while the earlier bytes are still in its output buffer. The existing comparison of each echo with sent covers the new texts, and count follows sent.size(), so the close reason becomes "echoed 10" instead of "echoed 7" and its comment has to say so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "PeerSupport.hpp"
 
@@ -48,8 +49,8 @@
     PeerProcess peer({kPython, peersDir() + "/websockets_peer.py", "--lifetime", "600"});
     ASSERT_NE(peer.port, 0);
     std::vector<std::string> sent;
-    // Sizes cross each length form: 125 is the largest one-byte length, 4096 takes the 16-bit
-    // form, 65536 and 300000 need the 64-bit form, and 0 is empty.
+    // Highly compressible text, from empty to 300000 letters. A frame's length counts compressed
+    // bytes, so even the longest of these stays far below the 64-bit length form.
     for (std::size_t n : {0u, 1u, 125u, 4096u, 65536u, 300000u}) {
         std::string s(n, ' ');
         // Letters follow (i*i) mod 26, so positions 0 to 4 read a, b, e, j, q: varied text that
@@ -57,6 +58,17 @@
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * i) % 26);
         sent.push_back(s);
     }
+    // Random letters take about 4.7 bits each however they are compressed, so 200000 of them
+    // need the 64-bit length form.
+    std::mt19937 rng(1);  // fixed seed: the same text on every run
+    for (std::size_t n : {200000u, 5000u}) {
+        std::string s(n, ' ');
+        for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+        sent.push_back(s);
+    }
+    // The 5000 letters once more: the first copy starts farther back than the 4096 bytes of a
+    // 12-bit window, so a sender with a wider window would refer to bytes the peer has dropped.
+    sent.push_back(sent.back());
     // The peer closes after echoing this many messages.
     const std::size_t count = sent.size() + 1;
     RecordingClient client(peer.url("ws", "/echo?n=" + std::to_string(count)));
@@ -72,7 +84,7 @@
     ASSERT_EQ(client.messages.size(), count) << ::testing::PrintToString(client.events);
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(client.messages[i].text(), sent[i]) << i;
     EXPECT_EQ(client.messages.back().data, Data(5000, 9));
-    // The peer's close reason carries the echoed count, "echoed 7" here.
+    // The peer's close reason carries the echoed count, "echoed 10" here.
     EXPECT_EQ(client.events.back(), "close 1000 clean echoed " + std::to_string(count));
 }
 
